The shadow mask cache tracks its memory use as a running total that several functions adjust by hand. The step that scales a mask to an opacity has to be told whether the mask is held by the cache, and the drawing function works that out by comparing addresses. One missed adjustment would make the eviction limit and the reported size wrong without any sign. Please make the cache's size something that cannot drift from the masks it holds, and keep its bookkeeping in one place. Drawn shadows, eviction order and the reported statistics must stay as they are.

The cache's state is a plain struct, `shadow_cache`, with a list of masks, a byte total and two counters, and free functions change those fields from outside. The field that bothers me is `bytes`. It repeats something the list already knows, because each mask's memory is the size of `px` plus the size of `scaled`. Keeping a second copy of that fact is only safe as long as everyone who changes a mask or the list remembers to change the total too.

At present four functions do that. `get_mask` adds `px.size()` before it pushes a new mask to the front. `trim_cache` subtracts `bytes_of` the last mask before it pops it. `coverage_at` adds the growth of `scaled` through a `size_t*`. `_lv_draw_shadow_cache_clear` sets the total to zero alongside clearing the list. All of these agree today, so there is no wrong result to correct. The weakness is that their agreement is a convention spread over the file.

The worst effect is on `coverage_at`. Its job is to return coverage with the opacity applied, yet it takes a `cache_bytes` pointer that may be null, and null means that the mask is not in the cache. The caller finds that out with `sm == &spare ? nullptr : &s_cache.bytes`. So the drawing function has to know that `get_mask` sometimes hands back the spare, and it has to reach into the cache's fields for the address of a counter. None of that concerns drawing.

The smallest remedy would be to keep the total and wrap its updates in helper functions. That would still leave the scaling step with the duty to report growth, because `scaled` is filled after the mask has entered the cache. The question of whether a mask is held would merely move to another function. I prefer to drop the stored total and add up the sizes when someone needs them.

Only two places need the number: the eviction loop, which runs after a new mask has been taken in, and the statistics. A hit needs no total at all. The list never holds more than `kMaxEntries` masks plus the one just pushed, so the sum is a short walk over vector sizes. Eviction also follows directly on making a mask, which fills and blurs a whole pixel buffer, so even summing again after each popped mask should be negligible beside it.

With the total gone, the remaining state fits a small class with private members: the list, the hit count and the miss count. Its public operations are `get`, `stats` and `clear`, and `find`, `keep` and `bytes` stay private. The class calls `make_mask`, so it has to stand after that function, and the `s_cache` object moves along with it. The two exported functions become one-line calls and keep their signatures. The drawing code, the toolkit's init file and the shadow test that call the exported functions therefore need no change.

I checked that the sum gives the same number as the running total in each state. Take a mask whose `px` holds 10000 bytes. On a miss the present code adds 10000. When the mask is first drawn at opacity 127, `coverage_at` adds 10000 - 0 and the total is 20000. When it is drawn again at 76, `scaled` already has 10000 bytes, so 10000 - 10000 adds nothing. Under the new code `bytes` returns 10000 right after the miss, and 20000 after the first and after the second scaled draw.

The pixels do not depend on any of this. A stored coverage of 200 at opacity 127 gives 200 * 127 / 255, which is 99 in integer arithmetic, and that loop stays untouched. `coverage_at` still returns `px` directly from `LV_OPA_MAX` upwards, and it still rebuilds `scaled` only when the opacity or the size differs. It loses the pointer parameter and the two lines that used it.

One property of the present code looks odd, and I want to preserve it. The scaled copy is made after eviction has run, so the cache can stand above `kMaxBytes` until the next mask is taken in. Trimming inside `coverage_at` would need knowledge of the cache again and would change which masks survive. In the new code the limit is likewise enforced only in `keep`, and the growth of older masks counts there, because the sum includes their `scaled` vectors.

Eviction keeps its order. `find` splices a hit to the front just as `get_mask` does, and `keep` pushes the new mask to the front and pops from the back while either limit is exceeded. The explicit test for an empty list becomes unnecessary, since an empty list has no entries and sums to zero bytes, so neither condition can hold. The freshly pushed mask is never popped either. Its `scaled` is still empty, and `get` passes on only masks whose `px` is no bigger than `kMaxBytes`.

The oversized mask keeps its path. When `px.size()` is greater than `kMaxBytes`, `get` returns `spare`, and the mask lives in the local variable of `_lv_draw_shadow` until the draw is over. A mask of exactly `kMaxBytes` is still kept, because the comparison stays strictly greater. The difference is that the caller no longer has to ask which of the two it received. It scales the mask in either case, and a spare that is not in the list cannot enter the sum.

The counters also keep their meaning. A hit is counted when the key is found. A miss is counted before `make_mask` runs, so a failed mask still counts as one and `get` returns null. `_lv_draw_shadow` checks for null as before and returns without drawing. `clear` drops the list and zeroes both counters, and the byte size needs no reset of its own, because it follows from the empty list.

`bytes_of` would have a single user left, so I fold its expression into the sum. I considered making `coverage_at` a member of `shadow_mask` as well. That would rewrite each line of it without removing any coupling, since its only link to the cache is the pointer that goes away. It remains a free function that takes a mask and an opacity.

A test should pin down the statistics, since they are the outside view of this state. After a clear, one shadow at full opacity should report one entry, one miss and some byte count. The same shape at a partial opacity should report one hit and twice that count, and a third draw at another partial opacity should leave the bytes unchanged. After a further clear, all four numbers should be zero. These expectations hold for the present code too, which makes them a good guard for a change that is meant to alter no result.

@@ -57,19 +57,12 @@
     std::vector<uint8_t> scaled;
 };
 
-size_t bytes_of(const shadow_mask& sm)
-{
-    return sm.px.size() + sm.scaled.size();
-}
-
 // The coverage of sm to blend at full opacity for a shadow of opacity opa.
-const uint8_t* coverage_at(shadow_mask& sm, lv_opa_t opa, size_t* cache_bytes)
+const uint8_t* coverage_at(shadow_mask& sm, lv_opa_t opa)
 {
     if (opa >= LV_OPA_MAX)
         return sm.px.data();
     if (sm.scaled_opa != opa || sm.scaled.size() != sm.px.size()) {
-        if (cache_bytes)
-            *cache_bytes += sm.px.size() - sm.scaled.size();
         sm.scaled.resize(sm.px.size());
         for (size_t i = 0; i < sm.px.size(); i++)
             sm.scaled[i] = (uint8_t)(sm.px[i] * opa / 255);
@@ -77,13 +70,6 @@
     }
     return sm.scaled.data();
 }
-
-struct shadow_cache {
-    std::list<shadow_mask> masks;  // most recently used first
-    size_t bytes = 0;
-    uint32_t hits = 0, misses = 0;
-};
-shadow_cache s_cache;
 
 // Geometry of a shape's blur: the margin around the grown rectangle and the
 // box radius of each pass.
@@ -133,35 +119,75 @@
     return true;
 }
 
-void trim_cache()
-{
-    while (!s_cache.masks.empty() && (s_cache.masks.size() > kMaxEntries || s_cache.bytes > kMaxBytes)) {
-        s_cache.bytes -= bytes_of(s_cache.masks.back());
-        s_cache.masks.pop_back();
-    }
-}
-
-// The mask of k from the cache, made (and kept when small enough) on a
-// miss; a mask too big to keep is made in *spare.
-shadow_mask* get_mask(const shadow_key& k, shadow_mask* spare)
-{
-    for (auto it = s_cache.masks.begin(); it != s_cache.masks.end(); ++it) {
-        if (it->key == k) {
-            s_cache.masks.splice(s_cache.masks.begin(), s_cache.masks, it);
-            s_cache.hits++;
-            return &s_cache.masks.front();
+// The masks drawn lately. Their size is added up when it is needed, not
+// kept: a held mask grows when it is first drawn at an opacity, and the
+// list is short.
+class shadow_cache
+{
+public:
+    // The mask of k, made (and kept when small enough) on a miss; a mask
+    // too big to keep is made in *spare. Null when it cannot be made.
+    shadow_mask* get(const shadow_key& k, shadow_mask* spare)
+    {
+        if (shadow_mask* held = find(k)) {
+            m_hits++;
+            return held;
         }
-    }
-    s_cache.misses++;
-    if (!make_mask(k, spare))
+        m_misses++;
+        if (!make_mask(k, spare))
+            return nullptr;
+        if (spare->px.size() > kMaxBytes)
+            return spare;
+        return keep(std::move(*spare));
+    }
+
+    lv_draw_shadow_cache_stats_t stats() const
+    {
+        return {(uint32_t)m_masks.size(), (uint32_t)bytes(), m_hits, m_misses};
+    }
+
+    // Drops every mask and zeroes the counters.
+    void clear()
+    {
+        m_masks.clear();
+        m_hits = m_misses = 0;
+    }
+
+private:
+    // The held mask of k, from now on the most recently used, or null.
+    shadow_mask* find(const shadow_key& k)
+    {
+        for (auto it = m_masks.begin(); it != m_masks.end(); ++it) {
+            if (it->key == k) {
+                m_masks.splice(m_masks.begin(), m_masks, it);
+                return &m_masks.front();
+            }
+        }
         return nullptr;
-    if (spare->px.size() > kMaxBytes)
-        return spare;
-    s_cache.bytes += spare->px.size();
-    s_cache.masks.push_front(std::move(*spare));
-    trim_cache();
-    return &s_cache.masks.front();
-}
+    }
+
+    // Takes in a new mask of at most kMaxBytes and drops the least recently
+    // used ones beyond the limits; the new one alone is within them.
+    shadow_mask* keep(shadow_mask&& sm)
+    {
+        m_masks.push_front(std::move(sm));
+        while (m_masks.size() > kMaxEntries || bytes() > kMaxBytes)
+            m_masks.pop_back();
+        return &m_masks.front();
+    }
+
+    size_t bytes() const
+    {
+        size_t n = 0;
+        for (const shadow_mask& sm : m_masks)
+            n += sm.px.size() + sm.scaled.size();
+        return n;
+    }
+
+    std::list<shadow_mask> m_masks;  // most recently used first
+    uint32_t m_hits = 0, m_misses = 0;
+};
+shadow_cache s_cache;
 
 // Columns [*x1, *x2] of row y the opaque background of coords (radius r)
 // covers fully; *x1 > *x2 when none. In a corner's rows the corner's own
@@ -257,10 +283,10 @@
     if (!_lv_draw_clip_to_buf(ctx, &full, &vis))
         return;
     shadow_mask spare;
-    shadow_mask* sm = get_mask(k, &spare);
+    shadow_mask* sm = s_cache.get(k, &spare);
     if (!sm)
         return;
-    const uint8_t* cov = coverage_at(*sm, dsc->shadow_opa, sm == &spare ? nullptr : &s_cache.bytes);
+    const uint8_t* cov = coverage_at(*sm, dsc->shadow_opa);
     bool opaque_bg = dsc->bg_opa >= LV_OPA_MAX;
     const uint8_t* cover_rows = nullptr;
     if (opaque_bg && r > 0) {
@@ -274,12 +300,10 @@
 
 lv_draw_shadow_cache_stats_t _lv_draw_shadow_cache_stats(void)
 {
-    return {(uint32_t)s_cache.masks.size(), (uint32_t)s_cache.bytes, s_cache.hits, s_cache.misses};
+    return s_cache.stats();
 }
 
 void _lv_draw_shadow_cache_clear(void)
 {
-    s_cache.masks.clear();
-    s_cache.bytes = 0;
-    s_cache.hits = s_cache.misses = 0;
-}
+    s_cache.clear();
+}
